When a designer writes the same field twice in one entry of the skirmer or price file, for example two "price" values in one row, the catalogue loads as if nothing were wrong and quietly uses the last value. The same happens when a key at the top level of either file is repeated, so a second "skirmers" list replaces the first one whole. Please report each such repeat as a problem naming the entry and field, or the top-level key, alongside the other faults found. A catalogue with a repeat must then count as faulty.

TopList turns a file's text into a document with Json::parse(text.begin(), text.end()) and works on that document from then on. The JSON library accepts an object that gives one key twice and stores only the last value. By the time parsing returns, the earlier value is gone and no sign of it is left.

That is why the existing checks cannot catch this mistake. NoUnknownFields walks the keys of entry_, but entry_ is the parsed object and holds each key once. The repeat has to be noticed while the text is being read, because that is the only moment when both occurrences exist.

The mistake is easy to make in files edited by hand: someone copies a line, changes the number and forgets to delete the old one. The game already refuses a misspelt field so that it does not go unnoticed, and a repeated field belongs to the same class of slip. It is arguably worse, because both lines look right.

Take a price row such as {"price": 100, "needPoints": 50, "price": 1000} at position 3. Today the row reads as price 1000 and needPoints 50 with no problem recorded, and the 100 disappears. After the change the row still reads as 1000, but "price" is also reported as given more than once. The catalogue then has a problem, and a catalogue with any problem holds no skirmers and no prices.

The top level has the same hole with a larger effect. With {"skirmers": [A, B], "skirmers": [C]}, doc["skirmers"] is just [C], so A and B vanish without a word. I report that as Skirmers/skirmers.json:skirmers followed by the same message text, and C is still checked as before, so its own faults appear in the same run.

The library can call a callback for each parse event, and Json::parse takes it as a third argument. I use that instead of writing a full SAX handler, which would need a method for every kind of value, or scanning the text a second time. The callback always returns true, so it keeps every value and the resulting document is the one we get today. Malformed text still throws Json::exception inside the same try block, so the "is not valid JSON" line stays as it is.

A small class, RepeatWatcher, holds the state. The callback's depth is enough to tell where a key belongs: the document's own keys come at depth 1, the entries of a list start at depth 2 and the keys of an entry come at depth 3. The watcher also remembers whether the current top-level key is the list being read, so objects under some other key are not mistaken for entries.

Positions need care, because the readers look up repeats by the index i they use for the list. An entry that is a number or a nested list has no fields, but it still occupies an index. The watcher therefore adds a place for every value that begins at depth 2 in the list, whether it is an object, an array or a scalar. Without that, one stray number would shift every later report to the wrong entry.

A repeated list key interacts with this. Since the document keeps only the last list, the repeats collected for the earlier list must be dropped when the key appears again, otherwise the positions would describe entries that no longer exist. Clearing the entries each time the list key is met keeps the two in step, and the top-level repeat is still recorded separately.

Each key is counted, and it is noted exactly when its count reaches 2. A field written three times therefore gives one line and not two, which suits a list of problems meant for a person to work through. The counters for entry fields are emptied when a new entry starts, so two rows that both have a "price" are of course not a repeat.

I leave objects nested inside an entry's fields alone. No field the game knows takes an object, so such an entry should already be refused for its type or for an unknown field. I say so in the comment on the watcher, so that the limit reads as deliberate.

Reporting for entries goes through a new EntryReader method, NoRepeatedFields, called right after NoUnknownFields in both readers. Going through Problem should give the lines the same prefix as other entry faults, which for skirmers is probably the name when it is usable. Placing the call last also keeps an entry's existing problems in their present order. The top-level repeats are pushed in TopList, before the test for the list itself, so they appear even when the list is missing. Both places share one message text, which says that only the last value counts, because that explains what the game would have done.

For callers, a file without repeats gives what it gives today. A file with a repeat changes from accepted to faulty, which is the point of the work. The shipped content should be checked once for repeats; probably there are none, but one would now empty the catalogue and put an error in the log.

Tests should pin a repeated field in a price row and in a skirmer, a field given three times yielding one line, and a doubled "skirmers" list being reported while the last list is still checked. One more should put a non-object entry before an entry with a repeat and expect the later entry's own index in the message. It is also worth checking that the same field in two neighbouring rows raises nothing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -154,6 +155,15 @@
         return true;
     }
 
+    // What is wrong with a key that one object gives more than once.
+    static constexpr const char* kRepeated = "is given more than once, and only the last value counts";
+
+    // The parsed entry holds each field once, so the repeats have to come from the reading of the
+    // text (see RepeatWatcher).
+    void NoRepeatedFields(const std::vector<std::string>& repeated) {
+        for (const std::string& field : repeated) Problem(field, kRepeated);
+    }
+
     template <size_t N>
     void NoUnknownFields(const char* const (&known)[N]) {
         for (auto it = entry_.begin(); it != entry_.end(); ++it) {
@@ -180,16 +190,81 @@
     std::vector<std::string>& problems_;
 };
 
-// The top-level list `listKey` of a file's text, or null with a problem.
+// The fields given more than once in each entry of a list, by the entry's position.
+using RepeatedFields = std::vector<std::vector<std::string>>;
+
+// Follows the parsing of a file's text and notes the keys that one object gives more than once. The
+// JSON library keeps only the last value of such a key, so the parsed document no longer shows them.
+class RepeatWatcher {
+public:
+    // `listKey` must outlive the watcher.
+    explicit RepeatWatcher(const char* listKey) : listKey_(listKey) {}
+
+    // Takes the events of Json::parser_callback_t. The document starts at depth 0, so its keys come
+    // at depth 1, the entries of the list start at depth 2 and their keys come at depth 3. Objects
+    // deeper in an entry are not watched: no field the game knows holds one.
+    void Hear(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1) {
+                const std::string key = parsed.get<std::string>();
+                Count(topKeys_, key, top_);
+                inList_ = key == listKey_;
+                // A list given again replaces the one before it, and so do its entries.
+                if (inList_) entries_.clear();
+            } else if (depth == 3 && inList_) {
+                Count(entryKeys_, parsed.get<std::string>(), entries_.back());
+            }
+            return;
+        }
+        // An entry of any type takes a place, so that the positions are those of the parsed list.
+        const bool begins =
+            event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (begins && depth == 2 && inList_) {
+            entryKeys_.clear();
+            entries_.emplace_back();
+        }
+    }
+
+    // The repeated keys of the document itself.
+    const std::vector<std::string>& top() const { return top_; }
+    // The repeated fields of the list's entries; as long as the list when that is an array.
+    const RepeatedFields& entries() const { return entries_; }
+
+private:
+    // Notes the key at its second appearance only, so a third one adds no further problem.
+    static void Count(std::map<std::string, int>& times, const std::string& key,
+                      std::vector<std::string>& repeated) {
+        if (++times[key] == 2) repeated.push_back(key);
+    }
+
+    const char* listKey_;
+    bool inList_ = false;  // the value being read belongs to `listKey`
+    std::map<std::string, int> topKeys_;
+    std::map<std::string, int> entryKeys_;  // of the entry being read
+    std::vector<std::string> top_;
+    RepeatedFields entries_;
+};
+
+// The top-level list `listKey` of a file's text, or null with a problem. Repeated top-level keys are
+// reported here; those of the entries go to `repeated`, one element for each entry of the list.
 std::optional<Json> TopList(std::string_view text, const std::string& file, const char* listKey,
-                            std::vector<std::string>& problems) {
+                            RepeatedFields& repeated, std::vector<std::string>& problems) {
     Json doc;
+    RepeatWatcher watcher(listKey);
     try {
-        doc = Json::parse(text.begin(), text.end());
+        doc = Json::parse(text.begin(), text.end(),
+                          [&watcher](int depth, Json::parse_event_t event, Json& parsed) {
+                              watcher.Hear(depth, event, parsed);
+                              return true;  // keep every value
+                          });
     } catch (const Json::exception& e) {
         problems.push_back(file + ": is not valid JSON (" + e.what() + ")");
         return std::nullopt;
     }
+    for (const std::string& key : watcher.top())
+        problems.push_back(file + ":" + key + ": " + EntryReader::kRepeated);
+    repeated = watcher.entries();
     // The contains test comes before doc[listKey], which on a non-const object would insert a null
     // entry for an absent key.
     if (!doc.is_object() || !doc.contains(listKey)) {
@@ -206,7 +281,8 @@
 void ReadSkirmers(std::string_view text, const SkirmerCatalogue::AssetCheck& exists, SkirmerCatalogue& out) {
     const std::string file = SkirmerCatalogue::kSkirmersPath;
     std::vector<std::string>& problems = out.problems;
-    std::optional<Json> list = TopList(text, file, "skirmers", problems);
+    RepeatedFields repeated;
+    std::optional<Json> list = TopList(text, file, "skirmers", repeated, problems);
     if (!list) return;
     if (list->empty())
         problems.push_back(file + ":skirmers: needs at least one skirmer (entry 0 is the starter)");
@@ -292,6 +368,7 @@
             }
         }
         r.NoUnknownFields(kSkirmerFields);
+        r.NoRepeatedFields(repeated[i]);
         // An entry with problems is still added; Assemble discards the tables when the catalogue
         // is not ok.
         out.skirmers.push_back(std::move(d));
@@ -301,7 +378,8 @@
 void ReadCosts(std::string_view text, SkirmerCatalogue& out) {
     const std::string file = SkirmerCatalogue::kCostsPath;
     std::vector<std::string>& problems = out.problems;
-    std::optional<Json> list = TopList(text, file, "upgradeCost_List", problems);
+    RepeatedFields repeated;
+    std::optional<Json> list = TopList(text, file, "upgradeCost_List", repeated, problems);
     if (!list) return;
     if (list->size() < static_cast<size_t>(SkirmerCatalogue::kMinCostRows))
         problems.push_back(file + ":upgradeCost_List: needs at least " +
@@ -330,6 +408,7 @@
                                         " (every skirmer starts needing 20 power points), not " +
                                         entry["needPoints"].dump());
         r.NoUnknownFields(kCostFields);
+        r.NoRepeatedFields(repeated[i]);
         out.upgradeCosts.push_back(row);
     }
 }
